Looking an ease up by name works only when the text matches the enumerator's spelling exactly, including capitals. Names such as "easeInOutBounce", "in-out-bounce" or "IN_OUT_BOUNCE" are in common use elsewhere, yet the lookup rejects them although their meaning is clear. Please let the lookup accept a name in any letter case, with or without a leading "ease", and with a hyphen or underscore between its words. Existing names must keep their results. Unknown names and misplaced separators must still fail and leave the caller's value untouched.

EaseFromName walks kNames and compares each entry with `name == n`, which is an exact, case-sensitive comparison. The comment above the function says so, and it also promises that `out` stays untouched on failure so that a preset default survives. The second half of that promise makes the strictness awkward. If a caller ignores the false result, a name that is merely spelled in another convention leaves the default curve in place, and the only symptom is motion that looks slightly wrong.

The spellings that deserve support differ from the enumerators in three ways: letter case, a leading "ease", and a hyphen or underscore between words. Each can be resolved without guessing, because the enumerators remain distinct when case is ignored and none of them starts with "Ease". Accepting these forms therefore never makes one text stand for two eases, and the order of the table does not affect the result.

One alternative is to add more rows to kNames, one per spelling. That would multiply the table and make it easy to forget a spelling when an ease is added. Building a normalized copy of the input and comparing that is another option, but it needs a string or a buffer for a lookup that allocates nothing today. I prefer to compare in place: the table keeps one row per ease, and a small function decides whether a given text spells that row's name.

Simply skipping every hyphen and underscore would be the shortest comparison, but it would also accept "Li-near" or "InQuad__", which look like typing mistakes. The table already marks where words begin, since every word in it starts with a capital letter. MatchesName uses this and steps over one separator only when the next character of the table name is upper case and something has already been matched. A separator inside a word, a doubled one, a trailing one, or one at the very start of a plain name still fails. This makes the capitals in kNames meaningful, so the comment on the table has to mention it.

The prefix is handled once, before the loop, by DropEasePrefix. It removes a leading "ease" in any case and then at most one separator, so "easeOutQuad" and "ease_out_quad" both continue as the part that the table knows. Because MatchesName refuses a separator in first position, "ease--OutQuad" is not accepted by accident. The word "ease" alone leaves an empty text, which matches no entry, and so does an empty input. I also leave "ease-in-out" unknown: it names a direction but no curve, and picking one for the caller would be a guess.

Case folding covers only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative char values, and the enumerator names contain nothing but ASCII letters. A tiny local ToLower avoids both concerns, and any other byte in the input compares as itself and fails as it does now.

Take "ease-in-out-bounce" as input. Under the present comparison it equals no entry, so the function returns false and `out` keeps its old value. With the new matching, DropEasePrefix leaves "in-out-bounce". Against "InOutBounce", the letters "in" match, the hyphen before "Out" is skipped because 'O' is a capital, the hyphen before "Bounce" is skipped in the same way, and both texts end together. The function sets `out` to Ease::InOutBounce and returns true. "Li-near" returns false before and after, since the 'n' in "Linear" is lower case and the hyphen is therefore compared as an ordinary character.

Exact names keep their results. "InOutBounce" has no prefix and no separators, so every character matches its own entry, and no other entry can match it. The existing tests parse "InOutCubic" successfully and expect "Wobbly" to fail, and both outcomes hold. The visible difference for callers is that some texts which return false today return true. The declaration's comment describes the name as the one like the enumerator, which remains valid, so the interface needs no change.

I also store the table names as std::string_view instead of const char*. MatchesName takes views, and this way the lengths are fixed at compile time instead of being measured again for each row. That calls for including the string_view header directly, and cstddef for the std::size_t index. The lookup remains a linear scan, which is adequate for a table this small, and it still holds no state.

A test should pin down one spelling per accepted form, for instance "easeInOutBounce", "in-out-bounce", "IN_OUT_BOUNCE" and "ease_linear", each with the enumerator it yields. It should equally pin down the refusals: "", "ease", "ease-in-out", "Li-near", "-InQuad", "In--Quad" and "InQuad-". For these it should check both the false result and that a preset `out` is unchanged, because callers can rely on that second part. A loop over the exact names of the enumerators would guard the existing behaviour.

@@ -2,12 +2,15 @@
  * Turns a tween's linear progress into eased progress and looks eases up by name. EaseValue clamps
  * its input and picks a curve: the In functions hold the formulas, and most Out and InOut shapes
  * are derived from them by mirroring in time and value. Bounce runs the other way, with OutBounce
- * as the base and InBounce as its mirror. Nothing here keeps state between calls.
+ * as the base and InBounce as its mirror. The lookup by name also takes the usual other spellings,
+ * such as "easeInOutSine" and "in-out-sine". Nothing here keeps state between calls.
  */
 #include "platform/anim/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/anim/AnimConstants.h"
@@ -89,7 +92,8 @@
 }
 
 // An ease missing from this table would still work in EaseValue but could not be found by name.
-constexpr std::pair<const char*, Ease> kNames[] = {
+// The capitals matter: they mark the word starts, where MatchesName allows a separator.
+constexpr std::pair<std::string_view, Ease> kNames[] = {
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
     {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
@@ -107,6 +111,43 @@
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+// ASCII only: the names hold nothing else, and the result must not depend on the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Cuts a leading "ease" in any case, and one separator after it. No name in kNames starts that
+// way, so nothing that belongs to a name is lost.
+std::string_view DropEasePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    if (name.size() < kPrefix.size()) return name;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (ToLower(name[i]) != kPrefix[i]) return name;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    return name;
+}
+
+// Whether spelling is the table's name, ignoring case and allowing one separator between words.
+// "in-out-sine" spells InOutSine; "Li-near" and "InSine-" spell nothing.
+bool MatchesName(std::string_view spelling, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (at > 0 && at < spelling.size() && IsUpper(c) && IsSeparator(spelling[at])) ++at;
+        if (at == spelling.size() || ToLower(spelling[at]) != ToLower(c)) return false;
+        ++at;
+    }
+    return at == spelling.size();
+}
 
 }  // namespace
 
@@ -182,11 +223,12 @@
     return t;
 }
 
-// Matches case-sensitively and leaves out untouched on failure, so a caller's preset default
-// survives.
+// Takes the enumerator's name in any case, with or without a leading "ease" and with '-' or '_'
+// between its words. Leaves out untouched on failure, so a caller's preset default survives.
 bool EaseFromName(std::string_view name, Ease& out) {
+    const std::string_view spelling = DropEasePrefix(name);
     for (const auto& [n, e] : kNames) {
-        if (name == n) {
+        if (MatchesName(spelling, n)) {
             out = e;
             return true;
         }
